The closed-door test walks a corridor that has no key at all, so it says nothing about a player who arrives at a door with the wrong key in hand. If a key opened doors of another letter, that test would still pass. The gameplay tests should cover a player carrying a key of another letter, in the same three stances: the door stays shut, the player is stopped and keeps the key. They should also play through a level with two lettered doors, where each key opens its own door. A failing closed-door case should be recognisable by its name.

The closed-door test builds one corridor, S00A00G, and varies only the stance. Its own comment gives the reason the door cannot open: there is a door A and no key a. In fact there is no key of any letter, so the test shows that a door is solid and does not open by itself. It does not show that the letter on a key matters.

That matters because the letter is the central rule of the game. Key documents that it unlocks the first touching door of its letter, ignoring case. Suppose the lookup behind that stopped comparing letters and accepted any touching door. In S00A00G no key exists to trigger the mistake, so door.opening stays false and the closed-door test passes as before.

With the corridor Sb00A00G the same mistake becomes visible. The player picks up key b, walks on, and key b is carried up to door A. With the letter comparison in place, door.opening stays false and the eye stays at least 0.15 short of doorFace. Without it, door A opens and EXPECT_FALSE(door.opening) fails. I also want Sa00B00G, where the key's letter comes before the door's, so that a comparison that only goes wrong in one direction is caught too.

I consider a separate test for the wrong key, but the check is the same one that StopsThePlayer already makes: walk for 400 frames, keep the furthest eye position, compare it with the door face. A copy would repeat the loop and would probably cover the standing stance alone. Making the corridor a second parameter next to Stance reuses the whole body, and testing::Combine gives all nine pairs of three stances and three corridors. I hold the corridor as a std::string, because a const char* parameter can be printed with its address.

The order of the steps needs care. At present the crouch comes before W is held, and no frame runs between the two. When there is a key, I want it in hand before the stance changes, because I should not assume that a crouching or jumping player reaches a lying key in the same way. So W is held first, the player walks up to 200 frames until carriedKey is set, and only then does the crouch or the jumping begin. For S00A00G the key list is empty, no frame runs before the crouch, and the case plays as it does today.

The pickup has to be an ASSERT_TRUE. If the player walked past key b without taking it, the rest of the test would silently fall back to the keyless case and still pass. After the pickup I remember the carried key, and at the end I expect the player to hold that same key. This covers a door that stays shut but still uses up the key. In the keyless corridor both sides of that comparison are null, so the check needs no branch.

The existing bound still fits the new corridors. The collision check works on the player's own box, which is detached from the node, and a key is not what stops the player. The carried key therefore should not change where the player ends up. The maximum of the eye position is taken only after the pickup, which is enough because the key lies well before the door in both corridors that have one.

Nine cases numbered from 0 to 8 would be hard to read in a failure list, so I give the instantiation a name function. It joins the stance and the corridor cells, for example Crouching_Sb00A00G. GoogleTest accepts letters, digits and underscores in such names, and the corridor texts consist of letters and digits. The Stances prefix stays, but the numeric suffixes go, so a filter that spells out a number would have to change.

The wrong-key cases show what a key must not do. The positive side with more than one letter in the same level needs its own test, because the order of events matters there. In Sa00A0b00B00G the player takes key a, opens door A, finds key b behind it, opens door B and reaches the goal. When door A starts to open, door B must still be shut and the hand must be empty. The next key taken must have the letter b, which also rules out picking up the used key a again.

That test reads the doors from the map's list by position. LevelBuilder works column by column, so the door further west comes first. I still assert the letters A and B before walking, so that a different order gives a clear failure instead of a confusing one later. The limits are 400 frames for each door and 600 for key b, since the player has to wait for door A to shrink first. The cell spacing is short, so these limits are probably generous, and a blocked player ends in a failed assertion rather than an endless loop.

All of this stays within what GameHarness, Door, Key and Player already offer, so no support code has to change. The opening comment of the tests should mention the letter rule, since it lists what playing through covers. The only new headers are string and tuple, for the parameter type and the case names.

@@ -1,5 +1,6 @@
-// Playing through with the shipped models: doors block, keys are picked up in passing, a carried key
-// reaches its door before the player is stopped, and the goal ends the game.
+// Playing through with the shipped models: doors block, keys are picked up in passing, a key opens only
+// a door of its own letter, a carried key reaches its door before the player is stopped, and the goal
+// ends the game.
 
 #include "support/GameHarness.h"
 
@@ -11,25 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 enum class Stance { Standing, Crouching, Jumping };
 
-class ClosedDoor : public testing::TestWithParam<Stance> {};
+// The player's stance at the door, and the cells of the corridor the door stands in.
+class ClosedDoor : public testing::TestWithParam<std::tuple<Stance, std::string>> {};
+
+// Names a case by its stance and its corridor, such as "Crouching_Sb00A00G".
+std::string ClosedDoorCaseName(const testing::TestParamInfo<ClosedDoor::ParamType>& info)
+{
+    const auto& [stance, cells] = info.param;
+    switch (stance) {
+    case Stance::Standing: return "Standing_" + cells;
+    case Stance::Crouching: return "Crouching_" + cells;
+    case Stance::Jumping: return "Jumping_" + cells;
+    }
+    return cells;
+}
 
 TEST_P(ClosedDoor, StopsThePlayer)
 {
-    // The corridor has a door A but no key a, so nothing the player does can open it.
-    GameHarness game(CorridorMap("S00A00G"));
+    // The corridor has one door and no key of its letter, so nothing the player does can open it.
+    const auto& [stance, cells] = GetParam();
+    GameHarness game(CorridorMap(cells));
     const Door& door = *game.map().doors[0];
     // The low x side of the door, which is the one facing a player who walks east from S.
     const float doorFace = door.GetBoundingBox()->minCorner->WorldPosition().x;
-    // Crouching is set once before walking, while a jump is asked for again in each frame below.
-    if (GetParam() == Stance::Crouching) game.Act(Action::Crouch);
     game.platform.Hold(GameKey::W);
+    // A key of another letter is taken while still standing, so every stance meets the door with it.
+    if (!game.map().keys.empty()) {
+        ASSERT_TRUE(game.FramesUntil([&] { return game.player().carriedKey != nullptr; }, 200));
+    }
+    const Key* const carried = game.player().carriedKey;
+    // Crouching is set once here, while a jump is asked for again in each frame below.
+    if (stance == Stance::Crouching) game.Act(Action::Crouch);
     float furthest = 0.0f;
     for (int frame = 0; frame < 400; ++frame) {
-        if (GetParam() == Stance::Jumping) game.Act(Action::Jump);
+        if (stance == Stance::Jumping) game.Act(Action::Jump);
         game.Frame();
         // Keeps the maximum, so a brief push into the door is caught even if the player is moved
         // back later.
@@ -37,9 +60,15 @@
     }
     EXPECT_LE(furthest + 0.15f, doorFace);
     EXPECT_FALSE(door.opening);
+    // A key that does not fit is not used up either.
+    EXPECT_EQ(game.player().carriedKey, carried);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stances, ClosedDoor, testing::Values(Stance::Standing, Stance::Crouching, Stance::Jumping));
+// No key at all, then a key whose letter comes after the door's, then one whose letter comes before it.
+INSTANTIATE_TEST_SUITE_P(Stances, ClosedDoor,
+                         testing::Combine(testing::Values(Stance::Standing, Stance::Crouching, Stance::Jumping),
+                                          testing::Values("S00A00G", "Sb00A00G", "Sa00B00G")),
+                         ClosedDoorCaseName);
 
 TEST(Gameplay, WalkingThroughAKeysCellPicksItUp)
 {
@@ -75,6 +104,27 @@
     EXPECT_TRUE(game.map().won);
 }
 
+TEST(Gameplay, EachOfTwoKeysOpensItsOwnDoor)
+{
+    GameHarness game(CorridorMap("Sa00A0b00B00G"));
+    const Door& doorA = *game.map().doors[0];
+    const Door& doorB = *game.map().doors[1];
+    ASSERT_EQ(doorA.letter, 'A');
+    ASSERT_EQ(doorB.letter, 'B');
+    game.platform.Hold(GameKey::W);
+    ASSERT_TRUE(game.FramesUntil([&] { return doorA.opening; }, 400));
+    EXPECT_FALSE(doorB.opening);
+    EXPECT_EQ(game.player().carriedKey, nullptr);
+
+    // Key b lies behind door A, so the player first waits for that door to shrink out of the way.
+    ASSERT_TRUE(game.FramesUntil([&] { return game.player().carriedKey != nullptr; }, 600));
+    EXPECT_EQ(game.player().carriedKey->letter, 'b');
+    EXPECT_FALSE(doorB.opening);
+    ASSERT_TRUE(game.FramesUntil([&] { return doorB.opening; }, 400));
+    EXPECT_EQ(game.player().carriedKey, nullptr);
+    EXPECT_TRUE(WalkToTheGoal(game));
+}
+
 class TurnedApproach : public testing::TestWithParam<int> {};
 
 TEST_P(TurnedApproach, CarriedKeyOpensItsDoorTwentyDegreesOff)
